The cylinder pipeline test checks which joint or arc each rim node belongs to right after the front fills the shell. After the repair it does not look at the rims again. After the raise to tet10 it only counts the new edge nodes and measures their distance from the axis. A node assigned to the wrong arc, or to the other cap's rim, would pass unnoticed. The rim nodes should be checked for kind, entity number and count after the fill, after the repair and after the raise, so that a failure names the step and the node.

The test places every shell node right after fill_shell3. A node on both the wall and a cap must be a joint or an edge node, and its KINDEX must match the entry of rim_joint or rim_edge for its angle and cap. The totals are 6 joints and 18 edge nodes. This check is written inline in a loop over s.nodes, so it runs once, on the filled mesh, and the later steps cannot use it.

The later steps are checked more weakly. After scan_legs3 the test looks at the least volume, the total volume and the links, but not at NODEKIND or KINDEX on the rims. After midsides3 it takes the new nodes whose NODEKIND is 2, expects their distance from the axis to be r within 1e-7, and expects 24 of them. That distance is the same for all six arcs, so it cannot tell one arc from another, or the bottom rim from the top one.

Take a new edge node on the bottom rim at 15 degrees. Its angle divided by 120 degrees gives k = 0.125, so it belongs to rim_edge[0][0]. If finishing gave it the KINDEX of rim_edge[0][1] or rim_edge[1][0], the present assertions would still pass, because the radius is right and the count is still 24. With the new check the expected KINDEX is rim_edge[0][0], and the mismatch fails under a trace that names the step and the node.

I move the rim check into a local lambda, check_rims, which takes the step's name, a tolerance and the two expected counts. A lambda suits this better than a function in the anonymous namespace, because the check needs m, r, H, rim_joint and rim_edge, and all of these are locals of the test. Copying the inline branch twice would also work, but three copies of the angle arithmetic could drift apart. The original loop then keeps only the face nodes: it skips nodes on both wall and cap and still expects kind 3 with the wall or cap number.

The lambda finds nodes by position and not by number, since I do not want to rely on the repair or finishing leaving node numbers alone. It walks 1..NODES and skips nodes that are not live. After the fill this range also covers nodes that the front adds, but those are interior points and should not come within 1e-9 of a rim. If one did, the count would show it. A shell rim node that went missing would show up in the same way.

The tolerance is a parameter because the steps differ in precision. For the filled mesh and the repaired mesh I keep 1e-9, the value the inline check uses. For the finished mesh I use 1e-7, which the test already accepts for nodes projected onto the arcs. The same tolerance decides whether k is close enough to an integer to be a joint. A new edge node lies between two rim vertices, so its k is far from an integer compared with 1e-7. A joint whose angle comes out just below a full turn rounds to 3, and the remainder by 3 brings it back to joint 0, as before.

The counts follow from numbers the test already has. The two rims are closed loops with 6 + 18 = 24 vertices, so they have 24 segments, which agrees with the 24 edge nodes expected after finishing. That existing expectation also implies that the repair leaves the rims unsplit, so the repaired mesh should still have 6 joints and 18 edge nodes. After finishing, the vertices and the new nodes together give 6 joints and 18 + 24 = 42 edge nodes.

I keep the radius check and the count of 24 after finishing, because they select nodes by NODEKIND while check_rims selects them by position. An edge node that lands away from a cap is missed by the radius check, but it leaves the new total short of 42. I do not extend the check to the linearised mesh: whether that step promises to keep node kinds is something I would have to confirm first, and its own assertions stay as they are. Only the test changes, so nothing outside it needs adapting.

@@ -98,35 +98,41 @@
     ASSERT_TRUE(fill_shell3(&fh, s, m, 1e36)) << fh.stop_reason;
     const double enclosed = tetmesh::enclosed_volume(m);
     ASSERT_GT(least_volume(m), 0);
-    // The shell's nodes carry what they lie on: a cap or the wall (face
-    // nodes), a rim (edge nodes of the arc they lie on) or a rim joint.
-    int rim_nodes = 0, joint_nodes = 0;
+    // The nodes on the rims carry the rim joint or the arc (edge nodes) they
+    // lie on: checks every live node within tol of a rim, and their numbers.
+    const auto check_rims = [&](const char* step, double tol, int joints, int edge_nodes) {
+        SCOPED_TRACE(step);
+        int on_joint = 0, on_arc = 0;
+        for (int n = 1; n <= m.NODES; ++n) {
+            const dpoint3& p = m.POS[n];
+            const bool wall = std::abs(std::hypot(p.x, p.y) - r) < tol;
+            const bool cap = p.z < tol || p.z > H - tol;
+            if (!m.node_live(n) || !wall || !cap) continue;
+            SCOPED_TRACE("node " + std::to_string(n));
+            const int top = p.z > H / 2;
+            double t = std::atan2(p.y, p.x);
+            if (t < 0) t += 2 * M_PI;
+            const double k = t / (2 * M_PI / 3);
+            const bool joint = std::abs(k - std::round(k)) < tol;
+            ++(joint ? on_joint : on_arc);
+            EXPECT_EQ(m.NODEKIND[n], joint ? 1 : 2);
+            EXPECT_EQ(m.KINDEX[n], joint ? rim_joint[top][int(std::lround(k)) % 3] : rim_edge[top][int(k)]);
+        }
+        EXPECT_EQ(on_joint, joints);
+        EXPECT_EQ(on_arc, edge_nodes);
+    };
+    check_rims("filled", 1e-9, 6, 18);
+    // The shell's other nodes carry the cap or the wall they lie on (face nodes).
     for (int n = 1; n < int(s.nodes.size()); ++n) {
         const dpoint3& p = m.POS[n];
         const bool wall = std::abs(std::hypot(p.x, p.y) - r) < 1e-9;
         const bool cap = p.z < 1e-9 || p.z > H - 1e-9;
         const int top = p.z > H / 2;
         SCOPED_TRACE("node " + std::to_string(n));
-        if (wall && cap) {
-            double t = std::atan2(p.y, p.x);
-            if (t < 0) t += 2 * M_PI;
-            const double k = t / (2 * M_PI / 3);
-            if (std::abs(k - std::round(k)) < 1e-9) {
-                ++joint_nodes;
-                EXPECT_EQ(m.NODEKIND[n], 1);
-                EXPECT_EQ(m.KINDEX[n], rim_joint[top][int(std::lround(k)) % 3]);
-            } else {
-                ++rim_nodes;
-                EXPECT_EQ(m.NODEKIND[n], 2);
-                EXPECT_EQ(m.KINDEX[n], rim_edge[top][int(k)]);
-            }
-        } else {
-            EXPECT_EQ(m.NODEKIND[n], 3);
-            EXPECT_EQ(m.KINDEX[n], wall ? 3 : 1 + top);
-        }
-    }
-    EXPECT_EQ(joint_nodes, 6);
-    EXPECT_EQ(rim_nodes, 18);
+        if (wall && cap) continue;
+        EXPECT_EQ(m.NODEKIND[n], 3);
+        EXPECT_EQ(m.KINDEX[n], wall ? 3 : 1 + top);
+    }
 
     compmesh3::scan_flat_cells(m, 0);
     m.DONEPAIR1.set_count(0);
@@ -134,6 +140,7 @@
     compmesh3::scan_legs3(m, 1.5, 0);
     EXPECT_GT(least_volume(m), 0);
     EXPECT_NEAR(tetmesh::total_volume(m), enclosed, 1e-12);
+    check_rims("repaired", 1e-9, 6, 18);
     EXPECT_EQ(tetmesh::link_fault(m), "");
     EXPECT_EQ(tetmesh::nodecell_fault(m), "");
 
@@ -157,6 +164,8 @@
         EXPECT_NEAR(std::hypot(m.POS[n].x, m.POS[n].y), r, 1e-7) << n;
     }
     EXPECT_EQ(on_rim, 24);
+    // Each of them, and each rim vertex still, carries its own arc or joint.
+    check_rims("finished", 1e-7, 6, 18 + 24);
     EXPECT_EQ(tetmesh::nodecell_fault(m), "");
 
     int cells = 0;
